The popup tests send synthetic mouse events whose screen position is simply the window or widget position copied over. That is only right when the window's top-left corner is at the screen's origin. Anywhere else, a click on the panel can look like one beside it, and the reverse, so results depend on where the window lands. Mouse and enter events in these tests should carry the screen position a real pointer would have. Clicks on the panel, around its edges, on the page, the banner and the close button should also be checked with the window away from the origin.

The weak point is sendMouse. It builds a QMouseEvent from one QPointF and passes that value twice, first as the local position and then as the global position. The second argument is supposed to be a point on the screen. The two values agree only when the target's own top-left corner is at the screen's origin.

This matters because PopupFrame uses the screen position. It has a private isOnPanel that takes a globalPosition, and its contract is that a press anywhere in the window other than on the panel closes the pop-up. A test event with a wrong global position therefore asks the frame about a different point from the one Qt's hit-testing uses. The receiving widget is picked from the local position, while the inside-or-outside decision probably rests on the global one.

Two points show the effect with the window's corner at (300, 200), leaving any window frame aside. The panel spans x 392 to 791 and y 72 to 487 in window coordinates. A click at (396, 279) is 4 pixels inside its left edge. At present the event reports (396, 279) as the screen position too, which in that window is the window point (96, 79), well outside the panel. A correct frame would close on a click that should leave it open.

The opposite error exists as well. The window point (870, 500) is beyond the panel's right and bottom edges. With the position copied, the screen point (870, 500) corresponds to the window point (570, 300), which is inside the panel, so the pop-up would stay open when it should close. With the mapped position the event reports (1170, 700), which maps back to (870, 500). The first example likewise becomes (696, 479) and maps back to (396, 279).

The tests can pass today because the window probably ends up at or very near the origin on the platform they run on. That depends on the platform plugin and the screen size, not on PopupFrame. A larger screen or a window manager that centres new windows could change the outcome with no change in the code under test.

I considered pinning the window to (0, 0) in the fixture. That would make the results stable, but the events would remain wrong and the case a user actually has, a window somewhere in the middle of the screen, would stay untested. Correcting the event is better, because then the window's position stops mattering.

The position can be computed inside sendMouse from the target itself. QWindow and QWidget both have mapToGlobal, but they share no base class that declares it, so a QObject pointer is not enough. A small function template over the target type handles both, and the existing calls in Stage::click keep their form. Passing the screen position as an extra argument would also work, but each caller would have to repeat the mapping and could get it wrong again.

The parameter becomes a QPoint instead of a QPointF. Stage::click already passes a QPoint, and the direct calls on the close button use the whole-number point (8, 8), so nothing is lost. The conversion to the QPointF that QMouseEvent expects is implicit.

The enter event has a related fault. The close button test sends a plain QEvent of type Enter, which has no position at all. In Qt 6, QWidget treats an event of that type as a QEnterEvent, so the object should really be one. I build a QEnterEvent with the position in the widget, in its window and on the screen. The Leave event stays a plain QEvent, since Qt's leave events carry no position.

To exercise the fix, Stage needs a way to show its window at a chosen place. Moving it before showing avoids a visible jump, and waiting until the mapped origin has reached the requested point covers a platform that applies the move late. The condition is "at least" and not "equal", because a window frame may push the content further right and down. The helper returns false when the place is not reached, and the tests assert on it, so they cannot quietly run at the wrong place.

The main check should go along the panel's boundary, since that is where inside and outside meet. For each of the four edges I click 4 pixels inside, expect the pop-up to stay open, then click 4 pixels outside and expect it to close. I run this with the window at (0, 0) and at (300, 200). The 4-pixel distance keeps the test off the exact border pixel, whose treatment is not what I want to pin down, and clicking at the middle of each edge avoids the rounded corners.

A second case repeats the whole sequence of use at (300, 200). Clicks on the document and on the title keep the pop-up open, and the closed signal does not fire. The title matters because a plain label does not normally accept a press, so Qt passes it on to parent widgets with the same screen position. After that come the point (870, 500), the page button and the banner. The page button must see nothing on the click that closes the pop-up and must receive the next one, and closed must have fired three times at the end.

The close button deserves its own case, because it is on the panel and also closes the pop-up. If a press there were mistaken for an outside press, the final closed state would look identical, so a test that only looks at the end cannot tell the two apart. Checking that the pop-up is still open between press and release separates them. I add the same check to the existing colour test, where the press goes directly to the button, and I follow the direct events in the new case with a click routed through the window.

The colour checks around the close button keep their values, since the glyph colours and the local point (8, 8) do not depend on the screen position. The existing test of the host's input gains the click on the title and the check that closed has not fired yet. The opening comment of the file should also say that events carry their screen position and that a displaced window is covered.

@@ -1,11 +1,12 @@
 /*
  * Tests PopupFrame, a panel that opens centred over a host widget under a darkening veil. Stage
  * builds a window with a banner and a host, shows it, and delivers clicks through the window
- * handle so that Qt's own hit-testing picks the receiving widget. Pixel grabs before and after
- * opening measure the veil's shading. The tests cover when the opened and closed signals fire, the
- * panel's and veil's geometry, blocking of the host's input while open, closing on outside clicks,
- * the close button's colours, keeping the document between openings, and destruction with the
- * host.
+ * handle so that Qt's own hit-testing picks the receiving widget. Mouse and enter events also carry
+ * their position on the screen, so the window may stand anywhere on it. Pixel grabs before and
+ * after opening measure the veil's shading. The tests cover when the opened and closed signals
+ * fire, the panel's and veil's geometry, blocking of the host's input while open, closing on
+ * outside clicks (also in a window away from the screen's origin), the close button's colours,
+ * keeping the document between openings, and destruction with the host.
  */
 #include "ui/glyphs.h"
 #include "ui/popup_frame.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,11 +43,23 @@
     return done();
 }
 
-void sendMouse(QObject* target, QEvent::Type type, QPointF position) {
+// Sends a left-button event at a point in the target's own coordinates. The target is a QWindow or
+// a QWidget; each maps its points to the screen with its own mapToGlobal.
+template <typename Target>
+void sendMouse(Target* target, QEvent::Type type, QPoint position) {
     // Only a press reports the left button as held. A release reports no buttons, since that
     // button has just been let go.
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, position, position, Qt::LeftButton, held, Qt::NoModifier);
+    // The pop-up tells a press on its panel from one beside it by the position on the screen.
+    const QPoint onScreen = target->mapToGlobal(position);
+    QMouseEvent event(type, position, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Sends the event of the pointer entering a widget at a point in the widget's coordinates.
+void sendEnter(QWidget* target, QPoint position) {
+    const QPoint inWindow = target->mapTo(target->window(), position);
+    QEnterEvent event(position, inWindow, target->mapToGlobal(position));
     QApplication::sendEvent(target, &event);
 }
 
@@ -79,6 +93,15 @@
         window.show();
         return waitFor([this] { return window.windowHandle()->isExposed(); });
     }
+    // Shows the window with its corner at this point of the screen. A window frame can only push
+    // the content further right and down. Returns false if the window does not get there.
+    bool showAt(QPoint corner) {
+        window.move(corner);
+        return show() && waitFor([&] {
+                   const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+                   return origin.x() >= corner.x() && origin.y() >= corner.y();
+               });
+    }
     // A click as the window system delivers it: the window finds the widget at that point.
     void click(QPoint inWindow) {
         // Sending to the QWindow rather than to a widget lets Qt route by position, so whatever
@@ -144,6 +167,8 @@
     frame.open();
     // A click inside the panel keeps it open.
     stage.clickOn(frame.documentText());
+    stage.clickOn(frame.titleText());
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(frame.isOpen());
 
     // A widget the page adds while the pop-up is open stays under it as well.
@@ -176,6 +201,87 @@
     stage.clickOn(stage.banner);
     EXPECT_FALSE(frame.isOpen());
     EXPECT_EQ(closed, 3);
+}
+
+TEST(PopupFrame, PanelEdgesDivideInsideFromOutsideWhereverTheWindowStands) {
+    struct Edge {
+        const char* name;
+        QPoint inside;
+        QPoint outside;
+    };
+    for (const QPoint corner : {QPoint(0, 0), QPoint(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << "window at " << corner.x() << ", " << corner.y());
+        Stage stage;
+        ASSERT_TRUE(stage.showAt(corner));
+        PopupFrame& frame = *stage.frame;
+        frame.open();
+        // Clicks 4 pixels to either side of the middle of each edge. All of them hit the host.
+        const QRect panel = frame.panel()->geometry();
+        const QPoint middle = panel.center();
+        const Edge edges[] = {
+            {"left", {panel.left() + 4, middle.y()}, {panel.left() - 4, middle.y()}},
+            {"right", {panel.right() - 4, middle.y()}, {panel.right() + 4, middle.y()}},
+            {"top", {middle.x(), panel.top() + 4}, {middle.x(), panel.top() - 4}},
+            {"bottom", {middle.x(), panel.bottom() - 4}, {middle.x(), panel.bottom() + 4}},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            frame.open();
+            stage.click(edge.inside);
+            EXPECT_TRUE(frame.isOpen());
+            stage.click(edge.outside);
+            EXPECT_FALSE(frame.isOpen());
+        }
+    }
+}
+
+TEST(PopupFrame, ClickOutsideClosesInAWindowAwayFromTheScreenOrigin) {
+    Stage stage;
+    ASSERT_TRUE(stage.showAt(QPoint(300, 200)));
+    PopupFrame& frame = *stage.frame;
+    int closed = 0;
+    QObject::connect(&frame, &PopupFrame::closed, [&closed] { ++closed; });
+
+    frame.open();
+    stage.clickOn(frame.documentText());
+    stage.clickOn(frame.titleText());
+    EXPECT_TRUE(frame.isOpen());
+    EXPECT_EQ(closed, 0);
+
+    // The panel spans x 392 to 791 and y 72 to 487 of the window. This point lies beyond it, but
+    // would fall inside if it were taken for a screen position: (870 - 300, 500 - 200).
+    stage.click(QPoint(870, 500));
+    EXPECT_FALSE(frame.isOpen());
+    EXPECT_EQ(closed, 1);
+
+    frame.open();
+    stage.clickOn(stage.pageButton);
+    EXPECT_EQ(stage.pageClicks, 0);
+    EXPECT_FALSE(frame.isOpen());
+    stage.clickOn(stage.pageButton);
+    EXPECT_EQ(stage.pageClicks, 1);
+
+    frame.open();
+    stage.clickOn(stage.banner);
+    EXPECT_FALSE(frame.isOpen());
+    EXPECT_EQ(closed, 3);
+}
+
+TEST(PopupFrame, CloseButtonTakesAWholeClickInAWindowAwayFromTheScreenOrigin) {
+    Stage stage;
+    ASSERT_TRUE(stage.showAt(QPoint(300, 200)));
+    PopupFrame& frame = *stage.frame;
+    GlyphButton* close = frame.closeButton();
+    frame.open();
+    // A press mistaken for one outside the panel would close the pop-up before the release.
+    sendMouse(close, QEvent::MouseButtonPress, QPoint(8, 8));
+    EXPECT_TRUE(frame.isOpen());
+    sendMouse(close, QEvent::MouseButtonRelease, QPoint(8, 8));
+    EXPECT_FALSE(frame.isOpen());
+
+    frame.open();
+    stage.clickOn(close);
+    EXPECT_FALSE(frame.isOpen());
 }
 
 TEST(PopupFrame, CloseButtonStaysWhiteWhileItsGlyphChangesColour) {
@@ -198,15 +304,15 @@
         EXPECT_EQ(image.pixelColor(8, 8), rgb(glyph)) << "the cross is 2 pixels wide";
     };
     check(palette::gray);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(close, &enter);
+    sendEnter(close, QPoint(8, 8));
     // A synthetic Enter event does not set WA_UnderMouse, so it is set by hand for underMouse() to
     // report hover.
     close->setAttribute(Qt::WA_UnderMouse);
     check(palette::grayDark);
-    sendMouse(close, QEvent::MouseButtonPress, QPointF(8, 8));
+    sendMouse(close, QEvent::MouseButtonPress, QPoint(8, 8));
     check(palette::grayDarker);
-    sendMouse(close, QEvent::MouseButtonRelease, QPointF(8, 8));
+    EXPECT_TRUE(frame.isOpen()) << "a press on the button is a press on the panel";
+    sendMouse(close, QEvent::MouseButtonRelease, QPoint(8, 8));
     // After the release the pointer still hovers, so the glyph goes back to the hover shade rather
     // than to rest.
     EXPECT_EQ(close->glyphColor(), rgb(palette::grayDark));
